When an archive cannot be read, read_failure_text gives one sentence per ReadFailure value. A size field that is too small and a block running past the end read the same, and a short output reads like a wrong CRC. For bad markers and archive headers, damaged blocks, sub-blocks, unsupported versions, oversized entries and failed data checks, keep today's sentence and follow it with the exact fault, its numbers and any offset that helps. Each walk step must also report its own failure, and none after a success, instead of repeating an earlier entry's.

The reader already separates many faults, but it discards the distinction almost immediately. The block walk returns a bare -1 from several different checks, and walk_next turns every one of them into ReadFailure::damaged. check_marker likewise returns false for a short marker, the old marker, an unknown marker, a short archive header and a size field below 13, and begin_walk turns all of those into ReadFailure::not_archive. By the time read_failure_text runs, only the enum value is left.

The sentences show the cost. For a damaged archive the user reads that a block header is broken or the archive is cut short, which offers two explanations and no position. For data_check the sentence speaks of the CRC-32, although the condition in process_entry also fires when out_count differs from unp_size. Someone holding a truncated download and someone holding a flipped bit in a block's size field can get the same words.

A second problem sits in fail itself. It returns early whenever failure is already set, and the visible reset is in begin_call, which starts a whole call. In a walk over many entries, the first bad entry therefore decides what read_failure says for the rest of that walk. The public header promises the failure of the latest extraction or walk step, and none after a success, so the present behaviour contradicts it.

These two problems have to be solved together. If I attached an offset to the failure and left it sticky, a second bad entry would be described with the first entry's offset and numbers. That would be worse than today's vague sentence, because it would be precise and wrong.

I want to record the fault where it is detected, as a small struct holding a kind, an offset, the value found and the value expected. The alternative is to format a string at each failure point. I prefer the struct because it keeps the wording in one function. It also adds no formatting for a caller that never asks for the text, such as a fuzzer that probably meets damaged input all the time.

The enum in the public header stays as it is, since callers compare against its values, for example archive_too_big and output_failed. The new distinctions are private to this file and reach the user only through read_failure_text. Each existing sentence remains as the beginning of the new text, so a reader or script that looks for those words still finds them. Only the tail after a semicolon is new.

For the block walk I fold the two minimum sizes into one value: 11 bytes when the block has a data area, otherwise 7. The present test, fewer than 7 bytes, or a data area and fewer than 11, is equivalent to comparing got with that value, so the same blocks are rejected. File blocks then need 32 bytes plus the name length, and the same two fault kinds, cut short and size field too small, cover them as well.

Take an archive whose archive header has a size field of 13, so that its first block starts at offset 20, and let that block have no data flag and a size field of 5. Today the walk returns -1 and the text is the general damaged sentence. With the change, the same sentence is followed by "the header at offset 20 gives its size as 5 bytes, at least 7 are needed". The return value and the ReadFailure value are the same in both cases.

For a walk, suppose that the first entry declares 250 bytes and yields 100, and that the second has unpack version 29. Today read_failure says data_check after both attempts, because the second fail call returns early. With the change, the first attempt reports 100 bytes against 250, and the second reports unknown_method with version 29 and its own offset. If the second entry were sound instead, read_failure would be none after it, which callers will notice and which the header already describes.

The place for the reset matters. walk_next should clear the failure only after its check that a walk is open, because a caller who steps after a failed open should still be able to read why the open failed. walk_unpack likewise clears only once its guard has passed. Within one step the first cause still wins, so the early return in fail keeps its purpose and only its comment needs a narrower wording.

The oversized case has two causes as well: the declared size can exceed MAX_ENTRY_BYTES, or it can exceed what the data area could produce. plausible_size computes the second bound and returns only a yes or no, so I would have it return the bound itself and compare in find_and_unpack. The accepted sizes do not change, the check still comes before the allocation, and a failed allocation still reports no_memory without any detail.

An entry's numbers come from its file header, and the reader already notes in entry_header_ok whether that header passes its own CRC. When it does not, a wrong length or an odd version may be the header's fault rather than the data's. I add that remark to the entry faults, because otherwise the precise numbers would invite too much trust. It is only a remark and makes no entry fail that passes today.

read_failure_text now sometimes returns a static buffer instead of a literal, so the text is valid only until the next call. The callers I know of, in the resource loader and the archive tool, pass it straight to a formatting call, and the strerror case already carries a similar limit. The buffer has to hold the longest sentence, three 64-bit numbers and the header remark, so 400 bytes is comfortable. The log messages keep their wording, since this concerns only the text given to callers.

Tests should pin down the two examples above, a block whose end lies past the archive, and an empty image, which should report 0 of the marker's 7 bytes. They should also check that the old sentence still begins each text and that a sound entry after a bad one leaves none. An exact comparison against one of the affected sentences would need the longer text, so existing tests of the tool's messages still have to be checked for that.

@@ -4,6 +4,7 @@
 #include "archive/rar_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,35 @@
 bool first_extraction = true;
 ReadFailure failure = ReadFailure::none;
 int failure_errno = 0;
+
+// What exactly was wrong, for the failures that several faults lead to or that
+// have a place in the archive.
+enum class Fault : uint8_t {
+    none,
+    marker_cut_short,   // fewer bytes than a marker takes
+    marker_old,         // the marker of the older format
+    marker_unknown,
+    header_cut_short,   // the archive ends inside a header
+    header_size_small,  // a size field below what its header must hold
+    block_past_end,     // a block that runs past the end of the archive
+    sub_block_met,
+    entry_version,      // an unpack version outside 13..20
+    entry_over_limit,   // more bytes declared than MAX_ENTRY_BYTES
+    entry_over_data,    // more bytes declared than the data area could produce
+    output_length,      // another number of bytes than declared came out
+    output_crc,         // as many bytes as declared, but with another CRC-32
+};
+
+// The numbers behind a failure; read_failure_text puts them into words.
+struct FailureDetail {
+    Fault fault = Fault::none;
+    uint64_t offset = 0;          // where in the archive the faulty part begins
+    uint64_t found = 0;           // the size, version or CRC met
+    uint64_t expected = 0;        // the bound or value it was held against
+    bool header_suspect = false;  // the entry's file header fails its own CRC
+};
+
+FailureDetail failure_detail;
 bool walk_is_open = false;   // a walk's archive is open
 bool current_valid = false;  // walk_next stopped at a file entry
 bool headers_only = false;   // a listing: nothing is decoded
@@ -89,27 +119,137 @@
     return n;
 }
 
+// Forgets the failure of an earlier call or walk step.
+void clear_failure() {
+    failure = ReadFailure::none;
+    failure_errno = 0;
+    failure_detail = FailureDetail{};
+}
+
 void fail(ReadFailure why, int err = 0) {
-    if (failure != ReadFailure::none) return;  // the first cause found is the one told
+    if (failure != ReadFailure::none) return;  // the first cause a step finds is the one told
     failure = why;
     failure_errno = err;
 }
 
+// The same with the exact fault; a detail is kept only with the failure it belongs to.
+void fail(ReadFailure why, const FailureDetail& detail) {
+    if (failure != ReadFailure::none) return;
+    fail(why);
+    failure_detail = detail;
+}
+
+// Fails the step for a fault of the block at block_start. Returns next_block's -1.
+int damaged_block(Fault fault, uint64_t found, uint64_t expected) {
+    fail(ReadFailure::damaged, FailureDetail{fault, reader.block_start, found, expected});
+    return -1;
+}
+
+// Fails the step for a fault of the current entry, noting whether the header its
+// numbers come from can be trusted.
+void fail_entry(ReadFailure why, Fault fault, uint64_t found, uint64_t expected = 0) {
+    fail(why, FailureDetail{fault, reader.block_start, found, expected, !reader.entry_header_ok});
+}
+
+// Writes the detail of the latest failure into out as one clause; false when it
+// has none.
+bool describe_detail(char* out, size_t capacity) {
+    const unsigned long long at = failure_detail.offset;
+    const unsigned long long found = failure_detail.found;
+    const unsigned long long expected = failure_detail.expected;
+    switch (failure_detail.fault) {
+        case Fault::none: return false;
+        case Fault::marker_cut_short:
+            std::snprintf(out, capacity, "only %llu of the marker's %llu bytes are there", found, expected);
+            break;
+        case Fault::marker_old:
+            std::snprintf(out, capacity, "its marker is the one of the older RE~^ format");
+            break;
+        case Fault::marker_unknown:
+            std::snprintf(out, capacity, "it begins with no marker this program knows");
+            break;
+        case Fault::header_cut_short:
+            std::snprintf(out, capacity, "the header at offset %llu is cut short, only %llu of at least %llu bytes are there",
+                          at, found, expected);
+            break;
+        case Fault::header_size_small:
+            std::snprintf(out, capacity, "the header at offset %llu gives its size as %llu bytes, at least %llu are needed",
+                          at, found, expected);
+            break;
+        case Fault::block_past_end:
+            std::snprintf(out, capacity, "the block at offset %llu runs to offset %llu, the archive ends at %llu",
+                          at, found, expected);
+            break;
+        case Fault::sub_block_met:
+            std::snprintf(out, capacity, "it is at offset %llu", at);
+            break;
+        case Fault::entry_version:
+            std::snprintf(out, capacity, "the entry at offset %llu has version %llu", at, found);
+            break;
+        case Fault::entry_over_limit:
+            std::snprintf(out, capacity, "the entry at offset %llu declares %llu bytes, at most %llu are accepted",
+                          at, found, expected);
+            break;
+        case Fault::entry_over_data:
+            std::snprintf(out, capacity, "the entry at offset %llu declares %llu bytes, its data can give at most %llu",
+                          at, found, expected);
+            break;
+        case Fault::output_length:
+            std::snprintf(out, capacity, "the entry at offset %llu gave %llu bytes, its header declares %llu",
+                          at, found, expected);
+            break;
+        case Fault::output_crc:
+            std::snprintf(out, capacity, "the entry at offset %llu has CRC-32 %08llX, its header declares %08llX",
+                          at, found, expected);
+            break;
+    }
+    return true;
+}
+
+// The sentence followed by the detail of the latest failure, or the sentence alone
+// when there is none. The text is valid until the next call.
+const char* with_detail(const char* sentence) {
+    static char text[400];
+    char detail[240];
+    if (!describe_detail(detail, sizeof detail)) return sentence;
+    std::snprintf(text, sizeof text, "%s; %s%s", sentence, detail,
+                  failure_detail.header_suspect ? " (its file header fails its own CRC)" : "");
+    return text;
+}
+
 bool check_marker() {
     uint8_t marker[7];
-    if (stream_read(reader.stream, marker, sizeof marker) < sizeof marker) return false;
+    size_t n = stream_read(reader.stream, marker, sizeof marker);
+    if (n < sizeof marker) {
+        fail(ReadFailure::not_archive, FailureDetail{Fault::marker_cut_short, 0, n, sizeof marker});
+        return false;
+    }
     if (std::memcmp(marker, OLD_MARKER, sizeof OLD_MARKER) == 0) {
         READER_LOG("Attention: format as OLD detected! Can't handel archive!");
+        fail(ReadFailure::not_archive, FailureDetail{Fault::marker_old});
         return false;
     }
     if (std::memcmp(marker, RAR_MARKER, 7) != 0 && std::memcmp(marker, OWN_MARKER, 7) != 0) {
         READER_LOG("%s%s%s%s", "unknown archive type (only plain RAR ", "supported (normal and solid ",
                    "archives), SFX and Volumes ", "are NOT supported!)");
+        fail(ReadFailure::not_archive, FailureDetail{Fault::marker_unknown});
+        return false;
+    }
+    n = read_archive_header();
+    if (n < ARCHIVE_HEADER_SIZE) {
+        fail(ReadFailure::not_archive,
+             FailureDetail{Fault::header_cut_short, sizeof marker, n, ARCHIVE_HEADER_SIZE});
         return false;
     }
     // A size field below the 13 bytes just read would start the block chain inside
     // the archive header, where another walker would not look.
-    return read_archive_header() >= ARCHIVE_HEADER_SIZE && reader.archive_header.head_size >= ARCHIVE_HEADER_SIZE;
+    const uint16_t head_size = reader.archive_header.head_size;
+    if (head_size < ARCHIVE_HEADER_SIZE) {
+        fail(ReadFailure::not_archive,
+             FailureDetail{Fault::header_size_small, sizeof marker, head_size, ARCHIVE_HEADER_SIZE});
+        return false;
+    }
+    return true;
 }
 
 // Folds count further header bytes from the stream into the running header CRC.
@@ -137,10 +277,13 @@
         if (got == 0) break;
         const FileHeader& h = reader.file_header;
         bool has_data = (h.flags & BLOCK_HAS_DATA) != 0;
-        if (got < 7 || (has_data && got < 11)) return -1;
-        if (h.head_size < (has_data ? 11 : 7)) return -1;
+        const uint32_t least = has_data ? 11 : 7;  // a data area adds its 4-byte size
+        if (got < least) return damaged_block(Fault::header_cut_short, got, least);
+        if (h.head_size < least) return damaged_block(Fault::header_size_small, h.head_size, least);
         reader.next_block_pos = reader.block_start + h.head_size + (has_data ? h.pack_size : 0);
-        if (reader.next_block_pos > reader.stream.size) return -1;
+        if (reader.next_block_pos > reader.stream.size) {
+            return damaged_block(Fault::block_past_end, reader.next_block_pos, reader.stream.size);
+        }
         if (h.type == BLOCK_FILE || h.type == BLOCK_SUB) break;
         stream_seek(reader.stream, reader.next_block_pos);
     }
@@ -150,9 +293,11 @@
     if (got > 0 && h.type == BLOCK_FILE) {
         // The name lies inside the header; a header that says it ends before its
         // name does is damaged, whatever else reads it.
-        if (got < FILE_HEADER_SIZE || h.head_size < FILE_HEADER_SIZE + uint32_t(h.name_size)) return -1;
+        if (got < FILE_HEADER_SIZE) return damaged_block(Fault::header_cut_short, got, FILE_HEADER_SIZE);
+        const uint32_t least = FILE_HEADER_SIZE + uint32_t(h.name_size);
+        if (h.head_size < least) return damaged_block(Fault::header_size_small, h.head_size, least);
         size_t n = stream_read(reader.stream, reader.entry_name, h.name_size);
-        if (n < h.name_size) return -1;
+        if (n < h.name_size) return damaged_block(Fault::header_cut_short, FILE_HEADER_SIZE + n, least);
         reader.entry_name[n] = 0;
         reader.entry_name_size = uint32_t(n);
         reader.header_crc = crc32_add(reader.header_crc, reinterpret_cast<uint8_t*>(reader.entry_name), n);
@@ -183,13 +328,13 @@
     }
 }
 
-// Whether an unpacked size is one the entry's data area could produce.
-bool plausible_size(const FileHeader& h) {
+// The largest unpacked size the entry's data area could produce.
+uint64_t most_output(const FileHeader& h) {
     uint64_t size = reader.stream.size;
     uint64_t available = reader.data_start < size ? size - reader.data_start : 0;
     uint64_t packed = h.pack_size < available ? h.pack_size : available;
-    if (h.method == METHOD_STORED) return h.unp_size <= packed;
-    return h.unp_size <= packed * MAX_BYTES_PER_PACKED_BYTE + MAX_MATCH;
+    if (h.method == METHOD_STORED) return packed;
+    return packed * MAX_BYTES_PER_PACKED_BYTE + MAX_MATCH;
 }
 
 // Decodes or copies the current entry; for a wanted one (reader.found) its bytes go
@@ -199,7 +344,7 @@
     const FileHeader& h = reader.file_header;
     if (h.unp_ver < 13 || h.unp_ver > 20) {
         READER_LOG("unknown compression method");
-        fail(ReadFailure::unknown_method);
+        fail_entry(ReadFailure::unknown_method, Fault::entry_version, h.unp_ver);
         return false;
     }
     if (reader.found) {
@@ -226,7 +371,11 @@
         // A short output (a short read, an overrun) fails here too.
         if (reader.out_count != h.unp_size || ~reader.out_crc != h.file_crc) {
             READER_LOG("CRC32 error - file couldn't be decompressed correctly!");
-            fail(ReadFailure::data_check);
+            if (reader.out_count != h.unp_size) {
+                fail_entry(ReadFailure::data_check, Fault::output_length, reader.out_count, h.unp_size);
+            } else {
+                fail_entry(ReadFailure::data_check, Fault::output_crc, ~reader.out_crc, h.file_crc);
+            }
             return false;
         }
     }
@@ -241,8 +390,7 @@
     current_valid = false;
     headers_only = false;
     if (!check_marker()) {
-        READER_LOG("Not a RAR file");
-        fail(ReadFailure::not_archive);
+        READER_LOG("Not a RAR file");  // check_marker has told what is wrong with it
         return false;
     }
     // One window serves every extraction of the process: allocated at the first
@@ -272,8 +420,7 @@
         first_extraction = false;
         start_extract_log();
     }
-    failure = ReadFailure::none;
-    failure_errno = 0;
+    clear_failure();
     build_crc_table();
     copy_text(reader.password, sizeof reader.password, password);
     if (password != nullptr && std::strlen(password) > MAX_PASSWORD_BYTES) {
@@ -301,11 +448,18 @@
         if (reader.wanted_too_long || !walk_entry_is(e, reader.wanted_name)) continue;
         // Checked before allocating, so a forged size costs nothing.
         const FileHeader& h = reader.file_header;
-        bool plausible = h.unp_size <= MAX_ENTRY_BYTES && plausible_size(h);
+        const uint64_t most = most_output(h);
+        bool plausible = h.unp_size <= MAX_ENTRY_BYTES && h.unp_size <= most;
         if (plausible) reader.out_block = static_cast<uint8_t*>(std::malloc(h.unp_size > 0 ? h.unp_size : 1));
         if (reader.out_block == nullptr) {
             READER_LOG("can't allocate memory for the file decompression");
-            fail(plausible ? ReadFailure::no_memory : ReadFailure::entry_too_big);
+            if (plausible) {
+                fail(ReadFailure::no_memory);
+            } else if (h.unp_size > MAX_ENTRY_BYTES) {
+                fail_entry(ReadFailure::entry_too_big, Fault::entry_over_limit, h.unp_size, MAX_ENTRY_BYTES);
+            } else {
+                fail_entry(ReadFailure::entry_too_big, Fault::entry_over_data, h.unp_size, most);
+            }
             return 0;
         }
         return walk_unpack(memory_sink, nullptr) ? 1 : 0;
@@ -445,14 +599,20 @@
         case ReadFailure::not_regular_file:
             return failure_errno == EISDIR ? "a folder, not an archive file" : "not a regular file";
         case ReadFailure::archive_too_big: return "larger than an archive this program reads";
-        case ReadFailure::not_archive: return "not a RAR archive (no RAR 2.0 marker, or a damaged archive header)";
-        case ReadFailure::damaged: return "damaged archive: a block header is broken or the archive is cut short";
+        case ReadFailure::not_archive:
+            return with_detail("not a RAR archive (no RAR 2.0 marker, or a damaged archive header)");
+        case ReadFailure::damaged:
+            return with_detail("damaged archive: a block header is broken or the archive is cut short");
         case ReadFailure::not_found: return "no such entry in the archive";
-        case ReadFailure::sub_block: return "the archive holds a sub-block, which is not supported";
-        case ReadFailure::unknown_method: return "an entry uses an unsupported method (unpack version not 13 to 20)";
+        case ReadFailure::sub_block:
+            return with_detail("the archive holds a sub-block, which is not supported");
+        case ReadFailure::unknown_method:
+            return with_detail("an entry uses an unsupported method (unpack version not 13 to 20)");
         case ReadFailure::no_memory: return "out of memory";
-        case ReadFailure::entry_too_big: return "the entry declares more bytes than it can hold";
-        case ReadFailure::data_check: return "the entry's data fails its CRC-32 check";
+        case ReadFailure::entry_too_big:
+            return with_detail("the entry declares more bytes than it can hold");
+        case ReadFailure::data_check:
+            return with_detail("the entry's data fails its CRC-32 check");
         case ReadFailure::password_too_long: return "the password is longer than 255 bytes";
         case ReadFailure::output_failed: return "its bytes could not be written";
     }
@@ -495,7 +655,8 @@
 bool walk_solid() { return (reader.archive_header.flags & ARCHIVE_SOLID) != 0; }
 
 int walk_next(WalkEntry* entry) {
-    if (!walk_is_open) return -1;
+    if (!walk_is_open) return -1;  // the failure of the open, if any, stays readable
+    clear_failure();
     if (current_valid) {
         current_valid = false;
         if (walk_solid() && !reader.entry_processed && !headers_only) {
@@ -505,14 +666,10 @@
         stream_seek(reader.stream, reader.next_block_pos);
     }
     int r = next_block();
-    if (r < 0) {
-        fail(ReadFailure::damaged);
-        return -1;
-    }
-    if (r == 0) return 0;
+    if (r <= 0) return r;  // for -1 next_block has told what is damaged
     if (reader.block.type == BLOCK_SUB) {
         READER_LOG("Sorry, sub-headers not supported.");
-        fail(ReadFailure::sub_block);
+        fail(ReadFailure::sub_block, FailureDetail{Fault::sub_block_met, reader.block_start});
         return -1;
     }
     current_valid = true;
@@ -530,6 +687,7 @@
 
 bool walk_unpack(WalkSink sink, void* context) {
     if (!current_valid || reader.entry_processed || headers_only) return false;
+    clear_failure();
     reader.found = true;
     reader.sink = sink;
     reader.sink_context = context;
